When a record or stack left by the previous boot is refused, the resume stops, and the debug output is the only account of why. Today that account is ambiguous. A record refused for its length is printed without the length, a missing lock box is reported without the record's address, and a stack refusal lists several possible causes without saying which applies. After each such refusal, print one further line with the missing detail: the specific fault, or, for a missing lock box, the record's address and length. Which inputs are accepted, the return values and the present message texts must stay as they are.

These checks run on a path that ends in a halt. S3RecordLiesInLockBox returns FALSE and S3StackTop returns 0, and the callers then stop the resume for good. At that point no operating system is running and nothing can be inspected afterwards, so the debug message has to carry the whole diagnosis. I therefore look at whether each message really tells the reader what went wrong.

The record check does not. Its condition joins three tests: the address is below Base, the length exceeds Size, or the offset exceeds Size - Length. All three lead to one message that prints the address, the GUID, the base and the size of the lock box. Length takes part in two of the three tests and is not printed, so a refusal caused by the length leaves its decisive number out.

An example shows the effect. The caller checks the ACPI S3 context with its structure size, which is 48 bytes, or 0x30. Suppose the lock box starts at 0x1000, holds 0x28 bytes, and the context is at 0x1000. The second test refuses it, because 0x30 is greater than 0x28. The message then says that AcpiS3Context at 0x1000 lies outside a lock box given as 0x1000, 0x28 bytes. On those numbers the address is plainly inside, so the message looks like a bug in the check.

The stack check has a similar problem. Its condition joins four tests, while the message says that the stack "is empty, wraps or overlaps the firmware's memory". An empty stack can be recognised from the printed size, and a wrap can be worked out by hand. The fourth case, where rounding down to 16 bytes leaves no usable top, does not appear in the text at all. With Base 0x1008 and Size 4, Top becomes 0x1000 and the stack is refused, although it is neither empty nor wrapping and may be far from any firmware memory. Someone reading that message would go looking for an overlap that does not exist.

The lookup failure is the third place. When GetLockBoxInPlaceRange fails, the message gives the GUID, the record's name and the status, but not the address or length that was being checked. An address of 0 would suggest that the field was never filled in, whereas a plausible address points at the lock box itself. That difference is worth one more line.

The simplest approach would be to leave the conditions alone and work out the reason again inside each failure branch. I decide against it, because the same comparisons would then exist twice and could drift apart, and a wrong reason is worse than none. In the stack check it would also mean calling LockBoxRangeAvoidsFirmware a second time, or inferring the overlap by elimination. Instead, I move each decision into a small file-local function that returns the text of the fault, or nullptr when the input is acceptable. The test that refuses then also supplies the text.

For records, S3RecordFault keeps the order of the comparisons. Address < Base comes first and Length > Size second, so Address - Base and Size - Length still cannot wrap when the third comparison uses them. The comment explaining this, with its 0x10E0 and 0x10E1 example, moves along with the comparison it describes. Address + Length is still never formed.

The third comparison covers two situations that are worth separating. If Address - Base is smaller than Size, the record starts inside the lock box and runs past its end, which suggests a truncated box or a wrong length. Otherwise it starts at or past the end, which suggests a wrong address. With Base 0x1000, Size 0x100 and Length 0x20, address 0x10E1 gets the first text and address 0x1100 gets the second. For an entry point the callers pass a Length of 1, so the first text cannot occur there: the offset must exceed Size - 1 to be refused, and that already puts it at or past the end.

Several faults can hold at once, for instance a record that is too long and also far above the lock box. The function then reports the first one in test order. I find that acceptable, because the two lines together print the address, the length, the base and the size, so the reader has every number that the check used.

For stacks, S3StackFault takes Base, Size and the Top that is already computed, and it applies the four tests in their present order. LockBoxRangeAvoidsFirmware therefore still runs last, once, and only for a range that has passed the other three. For the example with Base 0x1008 and Size 4, the present output is the one line about being empty, wrapping or overlapping. The new output adds a second line saying that no 16-byte aligned top lies above the stack's base, which is exactly what Top <= Base means.

I keep the existing messages word for word and print the detail on a line of its own. Someone may search logs for the present texts, and a test may compare them, so rewording them would gain little. There is also a size limit: each message is formatted into a buffer of 0x100 bytes, and the record message already carries a name, a GUID and three numbers. A separate line cannot push the end of the first one out of that buffer. The cost is that the stack message still lists causes that may not apply, but the line below it settles which one does.

Nothing changes for callers. Both functions keep their signatures, the same inputs give TRUE or a non-zero top, and accepted inputs still print nothing here. The new functions are static, so no declaration is needed elsewhere. They return string literals and hold no state, which suits a module that runs in place from its firmware volume. The extra lines use DEBUG_ERROR like the lines above them, so both appear or disappear together.

A test should pin each fault to its text. For records with Base 0x1000 and Size 0x100, that means an address of 0xFFF, a length of 0x101 at 0x1000, and length 0x20 at 0x10E1 and at 0x1100, with 0x10E0 still accepted in silence. For stacks it means a size of 0, a wrapping range, Base 0x1008 with Size 4, and a range that the firmware check rejects. One more case should make the lookup fail and expect the record's address and length on the second line.

@@ -1,7 +1,8 @@
 /** @file
   Checks of the records the previous boot left for the resume, the SMRAM
   description of an SMM access module, and the stop of a resume that cannot
-  go on.
+  go on. A refusal prints two lines: what is refused, then the detail that
+  explains it.
 **/
 #include "Sleepreturn.h"
 
@@ -26,6 +27,36 @@
   }
 }
 
+// Says what is wrong with a record of Length bytes at Address, or returns nullptr when it lies
+// inside the lock box of Size bytes at Base. This is the check itself, so the text always belongs
+// to the test that refused the record.
+static CONST CHAR8 *
+S3RecordFault (
+  IN UINT64  Address,
+  IN UINT64  Length,
+  IN UINT64  Base,
+  IN UINT64  Size
+  )
+{
+  if (Address < Base) {
+    return "it starts below the lock box";
+  }
+
+  if (Length > Size) {
+    return "it is longer than the whole lock box";
+  }
+
+  // The two tests above keep both subtractions from wrapping, and Address + Length, which could
+  // overflow, is never formed. With Base 0x1000, Size 0x100 and Length 0x20, 0x10E0 is the last
+  // address accepted; 0x10E1 gives 0xE1 > 0xE0 and is refused.
+  if (Address - Base > Size - Length) {
+    return (Address - Base < Size) ? "it starts inside the lock box but runs past its end"
+                                   : "it starts at or past the end of the lock box";
+  }
+
+  return nullptr;
+}
+
 // Only reports the result: callers halt on FALSE. For an entry point they pass a Length of 1,
 // which checks just its first byte.
 BOOLEAN
@@ -42,19 +73,50 @@
 
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "S3 resume stopped: no in-place lock box %g for %a: %r\n", Guid, What, Status));
+    DEBUG ((DEBUG_ERROR, "  %a was expected at 0x%lx, 0x%lx bytes\n", What, Address, Length));
     return FALSE;
   }
 
-  // The first two tests keep both subtractions from wrapping, and Address + Length, which could
-  // overflow, is never formed. With Base 0x1000, Size 0x100 and Length 0x20, 0x10E0 is the last
-  // address accepted; 0x10E1 gives 0xE1 > 0xE0 and is refused.
-  if ((Address < Base) || (Length > Size) || (Address - Base > Size - Length)) {
+  CONST CHAR8  *Fault = S3RecordFault (Address, Length, Base, Size);
+
+  if (Fault != nullptr) {
     DEBUG ((DEBUG_ERROR, "S3 resume stopped: %a at 0x%lx lies outside lock box %g (0x%lx, 0x%lx bytes)\n",
             What, Address, Guid, Base, Size));
+    // A line of its own: one message is formatted into MAX_DEBUG_MESSAGE_LENGTH bytes.
+    DEBUG ((DEBUG_ERROR, "  %a, 0x%lx bytes: %a\n", What, Length, Fault));
     return FALSE;
   }
 
   return TRUE;
+}
+
+// Says why a stack of Size bytes at Base, whose aligned top is Top, must not be used, or returns
+// nullptr when it may be. As with S3RecordFault, the text belongs to the test that refused.
+static CONST CHAR8 *
+S3StackFault (
+  IN UINT64  Base,
+  IN UINT64  Size,
+  IN UINT64  Top
+  )
+{
+  if (Size == 0) {
+    return "it is empty";
+  }
+
+  if (Base + Size < Base) {
+    return "its end wraps around the address space";
+  }
+
+  // Rounding can use up a tiny stack: Base 0x1008 with Size 4 gives Top 0x1000, below Base.
+  if (Top <= Base) {
+    return "no 16-byte aligned top lies above its base";
+  }
+
+  if (!LockBoxRangeAvoidsFirmware (Base, Size)) {
+    return "it overlaps the firmware's memory";
+  }
+
+  return nullptr;
 }
 
 // Returns 0 for a stack that must not be used, and callers halt on it.
@@ -68,10 +130,12 @@
   // Rounds down to 16 bytes, so the top stays inside the range: 0x1000 + 0x2008 gives 0x3000.
   UINT64  Top = (Base + Size) & ~(UINT64)0xF;
 
-  // Rounding can use up a tiny stack: Base 0x1008 with Size 4 gives Top 0x1000, below Base.
-  if ((Size == 0) || (Base + Size < Base) || (Top <= Base) || !LockBoxRangeAvoidsFirmware (Base, Size)) {
+  CONST CHAR8  *Fault = S3StackFault (Base, Size, Top);
+
+  if (Fault != nullptr) {
     DEBUG ((DEBUG_ERROR, "S3 resume stopped: %a 0x%lx, 0x%lx bytes, is empty, wraps or overlaps the firmware's memory\n",
             What, Base, Size));
+    DEBUG ((DEBUG_ERROR, "  %a: %a\n", What, Fault));
     return 0;
   }
 
